The off-screen frame tests use only views that clear the colour, so nothing pins down a second view that keeps it. Cover a view that draws its mesh over the preceding view's colour without painting its own background, because layered cameras rely on that.

CameraAt fills a ViewSettings from a position and a background, but it offers no control over clearColor. That field defaults to true in ViewSettings, so each view built by this helper clears the frame to its own background. A renderer that ignored clearColor and always cleared would therefore still satisfy any test that builds its views this way, although an overlay camera would then wipe out whatever an earlier camera had drawn.

I give CameraAt a trailing clearColor parameter that defaults to true. Existing calls with three arguments keep their meaning, and the new case passes false. The test could instead build the view, change the field on a local variable and then hand it to Begin. However, the helper already gathers the settings a test varies, and a parameter keeps the call to Begin on one line like the others.

The new test runs two views within one frame. The first has a blue background and draws no mesh, so it only supplies a known colour. The second has a green background, keeps the colour and draws a red cube. The backgrounds have to differ, because with the same blue in both views a wrongly performed clear would go unnoticed. The cube matters as well: without it, a second view that did nothing at all would pass. I use the Lit material with the light travelling along +z, onto the face the camera sees, and I give the centre pixel some tolerance for shading.

With the present helper, CameraAt called with green always yields clearColor true, so the corner pixel at (0, 0) should come out with green 255 and blue 0. With false passed, the same corner should keep green 0 and blue 255 from the first view, while the centre at (32, 48) should have red above 200 and blue below 30. The test pins down both pixels. It leaves clearDepth at its default, since keeping depth is a separate question.

@@ -47,8 +47,9 @@
 // The view matrix is the inverse of the camera's placement, hence the negated position: a camera
 // at z = -3 sees the origin 3 units ahead. No rotation is included, so the view is always along
 // +z.
-ViewSettings CameraAt(const Display& d, Vector3 position, Color background) {
+ViewSettings CameraAt(const Display& d, Vector3 position, Color background, bool clearColor = true) {
     ViewSettings v;
+    v.clearColor = clearColor;
     v.worldToCamera = glm::translate(Matrix4x4(1.0f), -position);  // looking along +z
     v.projection = FrameRenderer::Perspective(60.0f, float(d.width()) / float(d.height()), 0.1f, 100.0f);
     v.cameraPosition = position;
@@ -102,6 +103,30 @@
     renderer.End();
     auto px = display->ReadPixels();
     EXPECT_EQ(At(px, 64, 32, 48).r, 0);
+}
+
+TEST(OffscreenFrame, AViewThatKeepsTheColourDrawsOverTheViewBeforeIt) {
+    auto display = MakeOffscreen();
+    ASSERT_TRUE(display->hasGraphics());
+    Material red("Lit");
+    red.SetColor(Color(1, 0, 0, 1));
+    LightSettings light;
+    light.direction = {0, 0, 1};
+    FrameRenderer renderer;
+    display->BeginFrame();
+    renderer.Begin(CameraAt(*display, {0, 0, -3}, Color(0, 0, 1, 1)), light);
+    renderer.End();
+    // The second view's green background must not appear, because it keeps the first view's blue.
+    renderer.Begin(CameraAt(*display, {0, 0, -3}, Color(0, 1, 0, 1), false), light);
+    renderer.DrawMesh(Mesh::Primitive(PrimitiveType::Cube), 0, &red, Matrix4x4(1.0f));
+    renderer.End();
+    auto px = display->ReadPixels();
+    Pixel centre = At(px, 64, 32, 48);
+    EXPECT_GT(centre.r, 200);
+    EXPECT_LT(centre.b, 30);
+    Pixel corner = At(px, 64, 0, 0);
+    EXPECT_EQ(corner.g, 0);
+    EXPECT_EQ(corner.b, 255);
 }
 
 TEST(OffscreenFrame, SpriteBatchDrawsScreenRectanglesFromTheBottomLeft) {
